The AES-GCM ciphers of our provider refuse a record whose additional data adds up to more than 32 bytes, whether it comes in one call or several. They carry OpenSSL's own algorithm names, so a caller other than TLS may reach them and expect longer data to work. Such records should seal and open correctly, including when the expected tag is set before the additional data.

When `out` is null, `gcm_update` treats `in` as additional data and collects it in `s.aad`. The check `inl > k_max_aad - s.aad_len` returns 0 as soon as the total would pass the buffer size, which is 32 bytes according to the task. That is ample for a TLS 1.3 record header, and `tls.cpp` reaches these ciphers through the property query it passes to `SSL_CTX_new_ex`. It is an arbitrary limit for anyone else who fetches AES-GCM by name, because GCM itself has no such small bound.

A larger buffer would only move the limit, and every context would carry the extra bytes even on an idle connection. The library's `init` call probably wants the additional data in one piece, so streaming it through that call is not an option either. The comment on the state struct already describes a better route: what the context does not do itself goes to a context of OpenSSL's AES-GCM, for good. Oversized additional data fits that rule, so I make it a second reason to hand over and extend the comment accordingly.

Unlike an unknown parameter, this reason arises in the middle of a record, so OpenSSL's context has to catch up first. `inner_of` may return a context made for an earlier record, and such a context has probably missed the IVs set since. I therefore always initialise it again with `s.iv` and the current direction. Then I feed it the `s.aad_len` bytes already collected and, if `tag_given` is set, the expected tag. Only when all of that succeeds does `handed_over` become true. After that, `gcm_update` calls itself with the same arguments, and its handed-over branch should forward the new piece. I rely on that branch rather than repeat the forwarding code.

Take a single piece of 40 bytes on a fresh record. Today 40 > 32 holds and the call returns 0. With the change, OpenSSL's context gets the IV, has no earlier bytes to catch up on, and takes the 40 bytes. Now take two pieces of 20 bytes. The first is stored, the second compares 20 with the 12 bytes left and is refused today. With the change, the stored 20 bytes go in first and the second 20 follow, so their order is kept. A 5-byte header compares 5 with 32 and is still collected in `s.aad` as before.

Additional data that arrives after the record has started still returns 0, and that check now stands on its own. A test should compare ciphertext and tag with the default provider's for additional data of 32, 33 and 20 + 20 bytes. It should also open such records with the tag set both before and after the additional data, and see a wrong tag rejected. Finally, it should process a second record with a new IV on the same context, since the handover is permanent.

@@ -38,8 +38,9 @@
 // tag to expect (when opening), the record header as additional data, the record, the final
 // step, the tag (when sealing). TLS 1.2 records carry a nonce that the cipher itself
 // manages, through parameters of OpenSSL's own; the first parameter this context does not
-// know hands it over for good to a context of OpenSSL's AES-GCM, made then with the same
-// key and direction (not before: an idle connection keeps only what it uses).
+// know, or the first record with more additional data than it has room for, hands it over
+// for good to a context of OpenSSL's AES-GCM, made then with the same key and direction
+// (not before: an idle connection keeps only what it uses).
 struct GcmState {
     alignas(64) gcm_key_data key;  // the library's vector code wants it aligned
     gcm_context_data gcm;
@@ -213,6 +214,30 @@
     return gcm_init(vctx, key, keylen, iv, ivlen, params, 0);
 }
 
+// Hands the context over in the middle of a record's additional data: OpenSSL's context is
+// given the IV, the additional data so far and the tag to expect, if that is known already.
+bool hand_over_record(GcmCtx* c) {
+    GcmState& s = c->s;
+    EVP_CIPHER_CTX* inner = inner_of(c);
+    if (inner == nullptr) return false;
+    // One made for an earlier record has not followed the IVs since.
+    if (EVP_CipherInit_ex2(inner, nullptr, nullptr, s.iv, s.encrypt ? 1 : 0, nullptr) != 1)
+        return false;
+    int n = 0;
+    if (s.aad_len > 0 &&
+        EVP_CipherUpdate(inner, nullptr, &n, s.aad, static_cast<int>(s.aad_len)) != 1) {
+        return false;
+    }
+    if (s.tag_given) {
+        const OSSL_PARAM tag[] = {
+            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, s.tag, k_tag_len),
+            OSSL_PARAM_construct_end()};
+        if (EVP_CIPHER_CTX_set_params(inner, tag) != 1) return false;
+    }
+    s.handed_over = true;
+    return true;
+}
+
 // With `out` null, `in` is additional data, which comes before the record.
 int gcm_update(void* vctx, unsigned char* out, std::size_t* outl, std::size_t outsize,
                const unsigned char* in, std::size_t inl) {
@@ -227,7 +252,12 @@
     }
     if (!s.have_key || !s.have_iv) return 0;
     if (out == nullptr) {
-        if (s.started || inl > k_max_aad - s.aad_len) return 0;
+        if (s.started) return 0;
+        if (inl > k_max_aad - s.aad_len) {
+            // No room for it here: the handed-over branch above takes it from now on.
+            if (!hand_over_record(c)) return 0;
+            return gcm_update(vctx, out, outl, outsize, in, inl);
+        }
         if (inl > 0) std::memcpy(s.aad + s.aad_len, in, inl);
         s.aad_len += inl;
         *outl = inl;
